The infeasibility certificate check rejects a good certificate when one row multiplier has the wrong sign for an inequality row, even if that multiplier is only about 1e-10 of the largest. Such a value is rounding from the solves, yet it makes the gap infinitely negative, so an infeasible model goes unproven. Multipliers of at most 1e-9 of the largest that meet an infinite row bound should be left out, and the proof judged on what remains. The returned certificate should hold zero in those rows. Larger multipliers of the wrong sign must still defeat the proof.

`check_farkas` scales `y` so that its largest entry is 1 and zeroes entries up to `kNoiseEntry`, which is 1e-12. It then tries both orientations. For the row side it calls `sup_term` with `noise` fixed to `false`, so any nonzero multiplier that meets an infinite row bound makes `sup_term` return `kInf`. That turns `inf_yr` into minus infinity, and the orientation is lost. A multiplier of 1e-10 has the same effect as one of 0.5.

Take a row with activity in [2, inf) and a second row with the same coefficients, x1 + x2, and activity in (-inf, 1]. Add a third row x1 - x2 with activity in [-5, inf), and let both columns have bounds [0, 10]. With `y` = (1, -1, -1e-10), the first two multipliers alone prove infeasibility. Today the third multiplier is negative and meets the infinite upper bound of its row, so the gap is minus infinity. The opposite orientation fails on the first row. Neither orientation beats the initial `best`, so nothing is proven.

The tempting shortcut is to pass a noise flag for rows as well, so that `sup_term` returns 0 for the small multiplier. I don't want that, because the check would then pass for a vector that still contains the offending entry, and the caller would receive a certificate that does not strictly support the claimed gap. Setting the multiplier to zero and evaluating the vector that results is cleaner: any choice of multipliers is a legitimate candidate, and the gap then belongs to the vector that is returned.

Which signs are wrong depends on the orientation, so each orientation needs its own copy. `drop_wrong_signs` works on `candidate`, looks at the bound that `orientation * y[i]` would use, and zeroes the entry if that bound is infinite and the entry is at most `kWrongSign` in magnitude. The vector keeps its original sign, so the existing `orientation * z[j]` convention still holds and the final negation still applies to the winner.

Zeroing a multiplier changes the column combination, so `z` and `size` have to follow. I move that computation into `combine_rows` and call it inside the orientation loop. A `stale` flag keeps the cost down: if neither orientation drops anything, the matrix is traversed once, as now; otherwise it is traversed twice. Whether the work callers charge for this check should reflect the occasional second pass still has to be checked, but I expect it to be rare enough not to matter.

I choose 1e-9 for `kWrongSign` because it matches `kCancellation`. Removing a multiplier can leave a residue in a column whose terms used to cancel, and on a column with an infinite bound that residue must still count as noise. If the first two multipliers are 1 + 1e-10 and -1 on a free column, and the third is -1e-10, all with coefficient 1, dropping the third leaves 1e-10 against a term size of about 2. That is well under the cancellation limit of about 2e-9. A much looser threshold would often leave residues that fail there anyway.

With the new lines, the first example drops the third multiplier and `z` becomes (0, 0). The row side gives 2 - 1 = 1, so the gap is 1. With a tolerance of 1e-6 the allowance is 3e-6, which makes the certificate proven, and `y` comes back as (1, -1, 0). If the third multiplier is -1e-6 instead, it exceeds the threshold, stays in place, and the proof fails as it does today.

A test should pin down both of these cases, including the returned zero, and the first case with all signs reversed, so that the second orientation wins after a drop. It should also cover a small negative multiplier on a row with a finite upper bound, which must survive. When no orientation improves on the initial `best`, `best_y` stays empty and `y` keeps its normalised values. The largest multiplier has magnitude 1 and is never dropped, so a candidate cannot become all zero.

@@ -19,6 +19,9 @@
 // A combined coefficient this small against the terms it was summed from
 // is cancellation noise: exactly zero for the basis that produced it.
 constexpr double kCancellation = 1e-9;
+// A row multiplier this small against the largest is noise as well when its
+// sign meets an infinite bound of the row: the certificate does without it.
+constexpr double kWrongSign = 1e-9;
 // The ray's rows and bounds may be violated by this much (relative) and
 // it must lower the objective by at least this much.
 constexpr double kRayTolerance = 1e-9;
@@ -159,6 +162,36 @@
   return c * bound;
 }
 
+// z = Aᵀy by column, and the size of the terms each entry sums.
+void combine_rows(const Problem& p, const std::vector<double>& y, std::vector<double>& z,
+                  std::vector<double>& size) {
+  z.assign(static_cast<size_t>(p.num_cols()), 0.0);
+  size.assign(static_cast<size_t>(p.num_cols()), 0.0);
+  for (int j = 0; j < p.num_cols(); ++j) {
+    const SparseSpan col = p.column(j);
+    for (int k = 0; k < col.size(); ++k) {
+      const double t = col.value[k] * y[col.index[k]];
+      z[j] += t;
+      size[j] += std::fabs(t);
+    }
+  }
+}
+
+// Zeroes the tiny multipliers of y (largest entry 1) that meet an infinite
+// row bound when y is used in `orientation`; returns whether there were any.
+bool drop_wrong_signs(const Problem& p, int orientation, std::vector<double>& y) {
+  bool dropped = false;
+  for (int i = 0; i < p.num_rows(); ++i) {
+    if (y[i] == 0.0 || std::fabs(y[i]) > kWrongSign) continue;
+    double lo, hi;
+    row_activity_bounds(p.sense(i), p.rhs(i), p.range(i), &lo, &hi);
+    if (!std::isinf(orientation * y[i] > 0 ? lo : hi)) continue;
+    y[i] = 0.0;
+    dropped = true;
+  }
+  return dropped;
+}
+
 }  // namespace
 
 double lagrangian_bound(const SimplexLp& lp, const std::vector<double>& d, double tolerance) {
@@ -284,17 +317,14 @@
     v /= largest;
     if (std::fabs(v) <= kNoiseEntry) v = 0.0;
   }
-  std::vector<double> z(static_cast<size_t>(n), 0.0), size(static_cast<size_t>(n), 0.0);
-  for (int j = 0; j < n; ++j) {
-    const SparseSpan col = p.column(j);
-    for (int k = 0; k < col.size(); ++k) {
-      const double t = col.value[k] * y[col.index[k]];
-      z[j] += t;
-      size[j] += std::fabs(t);
-    }
-  }
+  std::vector<double> z, size, best_y;
+  bool stale = true;  // z and size do not belong to the full y
   int best_orientation = 1;
   for (int orientation : {1, -1}) {
+    std::vector<double> candidate = y;
+    const bool dropped = drop_wrong_signs(p, orientation, candidate);
+    if (dropped || stale) combine_rows(p, candidate, z, size);
+    stale = dropped;
     FarkasCheck c;
     c.gap = 0.0;
     double sup_zx = 0.0, inf_yr = 0.0;
@@ -307,15 +337,17 @@
       double lo, hi;
       row_activity_bounds(p.sense(i), p.rhs(i), p.range(i), &lo, &hi);
       // inf of y·r = -sup of (-y)·r.
-      inf_yr -= sup_term(-orientation * y[i], lo, hi, false, tolerance, &c.allowance);
+      inf_yr -= sup_term(-orientation * candidate[i], lo, hi, false, tolerance, &c.allowance);
     }
     c.gap = inf_yr - sup_zx;
     if (std::isnan(c.gap)) c.gap = -FarkasCheck::kInfinityForChecks;
     if (c.gap - c.allowance > best.gap - best.allowance) {
       best = c;
       best_orientation = orientation;
-    }
-  }
+      best_y.swap(candidate);
+    }
+  }
+  if (!best_y.empty()) y.swap(best_y);
   if (best_orientation < 0)
     for (double& v : y) v = -v;
   return best;
